The account service can send a success answer whose vipList is present but holds no elements, for example an empty string or null, or a list with a null element. The answer tests check none of these forms, so a change to the JSON reading could reject a valid login unnoticed. Please cover them for the login and user-info answers, including which VIP records result and that the other members are still read. Also pin down that an empty object, or a list mixing a usable element with an unusable one, is still a data error.

The rows around the `vipList` cases in `UnreadableAnswersAreDataErrors` show only what is refused: an object with a vasid in place of the list, a list holding the number 7, and an element whose `payName` is a list. The accepting side of the rule is missing. `CJsonReader::ForEach` documents that a missing, null or scalar member has no elements, and it says that servers send `""` for an empty list. That is an ordinary answer for a user without VIP, so it deserves a check more than most malformed texts do.

The risk is concrete. If someone tightened the list reading so that anything other than an array counted as unusable, `{"sessionID":"S","vipList":""}` would turn from a good login into a data error, and the user would be refused although the service had accepted them. The existing rows would still pass, because each non-array they give to `vipList` under error code 0 is an object, which is refused either way.

I could add these texts to the big table with `false` in the login and userInfo columns. That table compares only the return value of `ParseAnswer`, though, so it would not notice a stray record in `vipMap` or a lost neighbouring member. I prefer separate tests that look at the result. The login and user-info parsers have different result types, so I keep one test per command and share only the forms of the empty list, as `kEmptyVipLists` next to the `Login` helper. Both commands then face the same six forms: null, `[]`, `""`, `"none"`, `0` and `false`.

For each form the login test puts `sessionID` before the list, and the user-info test puts `nickName` after it. With the form `""` the login text becomes `{"sessionID":"S","vipList":""}`. No check reads such a text today; with the new test it must be accepted, give the session `"S"` and leave `vipMap` empty. In the user-info loop I use `EXPECT_TRUE` on `ParseAnswer` and not `ASSERT_TRUE`, so that one refused form does not hide the outcome of the forms after it. `SCOPED_TRACE` names the form that failed.

A null inside the list behaves differently from a null list. `ForEach` calls its function for every element, and an element that is null counts as an object without members. `ReadVipList` therefore stores a default record under vasid 0. I expect both parsers to hand their `vipMap` to `ReadVipList` directly, which is probably so given that its template serves both record types. For `[null,{"vasid":2,"vipLevel":3}]` the login map then has two entries: key 0 with level 0 and an empty `expireDate`, and key 2 with level 3.

Whether a record under vasid 0 is useful to anyone is a separate question. I only record what the reading rule produces, so that dropping such elements later becomes a deliberate decision. For user info I use a slightly different list, `[{"vipLevel":4},null]`. The first element has no vasid and so also lands on key 0, and the null element then replaces it. The map ends with one entry whose `vipLevel` is 0, not 4, which shows that a null element replaces a record just as any later element with the same vasid does.

The refusing side needs sharpening at the same boundary. `{}` looks like an empty list but is an object, so the rule makes it a data error, and the new row keeps it apart from the accepted forms. The other two rows mix good and bad elements: `[{"vasid":2},"2"]` has the bad one last, and `[[2],{"vasid":2}]` has it first. The second order matters because the unusable flag is sticky, and a good element afterwards must not clear it. The present row `[7]` has a single element and cannot show either order.

In all three rows the logout column is `false`, in line with the neighbouring `vipList` rows. They go before the row with error code 5, because the comment below the table speaks of that one as the last row. Nothing outside the tests has to change, since the expectations follow the documented reading rule.

@@ -17,6 +17,10 @@
     EXPECT_TRUE(CKyUserCmdLoginBase::ParseAnswer(text, accountName, r)) << text;
     return r;
 }
+
+// The forms of a vipList member that has no elements. The service sends "" for an empty list, and
+// any other scalar is read the same way.
+const char* const kEmptyVipLists[] = {"null", "[]", "\"\"", "\"none\"", "0", "false"};
 
 TEST(LoginAnswer, SuccessFillsEveryField) {
     // The answer mixes numbers written as strings with plain ones, such as errorCode "0" beside
@@ -140,6 +144,24 @@
     EXPECT_EQ(r.vipMap.at(2).vipLevel, 9);
 }
 
+TEST(LoginAnswer, VipListWithoutElements) {
+    for (const char* list : kEmptyVipLists) {
+        SCOPED_TRACE(list);
+        const LoginResult r = Login(std::string(R"({"sessionID":"S","vipList":)") + list + "}");
+        EXPECT_EQ(r.loginInfo.sessionID, "S");
+        EXPECT_TRUE(r.vipMap.empty());
+    }
+}
+
+TEST(LoginAnswer, NullVipElementIsADefaultRecord) {
+    // A null element is read as an object without members, so its vasid is 0.
+    const LoginResult r = Login(R"({"vipList":[null,{"vasid":2,"vipLevel":3}]})");
+    ASSERT_EQ(r.vipMap.size(), 2u);
+    EXPECT_EQ(r.vipMap.at(0).vipLevel, 0);
+    EXPECT_EQ(r.vipMap.at(0).expireDate, "");
+    EXPECT_EQ(r.vipMap.at(2).vipLevel, 3);
+}
+
 // Answers that cannot be read by the rule are data errors for every command that reads the
 // offending member; a member a command does not read does not matter to it.
 TEST(Answers, UnreadableAnswersAreDataErrors) {
@@ -169,6 +191,11 @@
         {R"({"errorCode":0,"vipList":{"vasid":2}})", true, true, false},
         {R"({"errorCode":0,"vipList":[7]})", true, true, false},
         {R"({"errorCode":0,"vipList":[{"payName":[1]}]})", true, true, false},
+        // An empty object is not an empty list, and a good element does not make up for a bad one,
+        // whichever comes first.
+        {R"({"errorCode":0,"vipList":{}})", true, true, false},
+        {R"({"errorCode":0,"vipList":[{"vasid":2},"2"]})", true, true, false},
+        {R"({"errorCode":0,"vipList":[[2],{"vasid":2}]})", true, true, false},
         {R"({"errorCode":5,"vipList":[7],"nickName":[1]})", false, false, false},
     };
     // Every text goes through all three parsers. In the last row vipList and nickName are
@@ -260,6 +287,26 @@
     EXPECT_TRUE(error.vipMap.empty());
 }
 
+TEST(UserInfoAnswer, VipListWithoutElements) {
+    for (const char* list : kEmptyVipLists) {
+        SCOPED_TRACE(list);
+        UserInfoResult r;
+        EXPECT_TRUE(CKyUserCmdGetUserInfo::ParseAnswer(
+            std::string(R"({"vipList":)") + list + R"(,"nickName":"N"})", r));
+        EXPECT_EQ(r.userInfo.nickName, "N");
+        EXPECT_TRUE(r.vipMap.empty());
+    }
+}
+
+TEST(UserInfoAnswer, NullVipElementReplacesTheRecordOfVasIdZero) {
+    UserInfoResult r;
+    // The first element has no vasid, so both elements are stored under 0 and the null one stays.
+    ASSERT_TRUE(
+        CKyUserCmdGetUserInfo::ParseAnswer(R"({"vipList":[{"vipLevel":4},null]})", r));
+    ASSERT_EQ(r.vipMap.size(), 1u);
+    EXPECT_EQ(r.vipMap.at(0).vipLevel, 0);
+}
+
 TEST(LogoutAnswer, ErrorRecordOnly) {
     ErrorRecord r;
     // The list in x would be a data error in a member that is read; logout does not read x, so it
